The audit tests check qso_minutes against just one impossible date, and check the summary's first and last QSO only where times are readable. Cover further malformed dates and times, and logs holding QSOs without a readable time, so that a typing error cannot silently distort the reported period.

The only invalid input that the qso_minutes test tries is 230229 at 1200, which must give std::nullopt because 2023 has no 29 February. That pins the leap-year rule and little else. A month of 13, a 31st in a 30-day month, a minute of 60, a letter O typed for a zero and an empty time could all start producing a number without this test failing. The summary has a related gap. first_qso and last_qso are compared with "260502 1400" and "260502 1535" on a clean log, while findings.h also promises an empty string when no QSO has a readable time.

I want to cover both levels, because they fail differently. qso_minutes may reject a date correctly while the summary still copies the raw text of that record. For qso_minutes, separate expectations next to the existing 230229 check are enough: each failure prints its own call, so a table of cases would add little. I leave out 2400, since the header comment only says that the time must be valid and does not settle whether midnight may be written that way.

For the summary, I start with a single QSO at "230229 1200", a date already known to be refused. Its count must still be 1, and both first_qso and last_qso must be empty. Then the same log gains serials 2 to 12, five minutes apart from 14:00, and a serial 13 dated "261302 1455". The first and last readable times are therefore "260502 1400" and "260502 1450".

The two bad dates are chosen to sit at opposite ends. Compared as plain text, "230229 1200" sorts before every good time and "261302 1455" sorts after, so a summary that ignored validity would report at least one of them. I do not assert anything about coverage or ordering findings for these records, because the summary's period is the point here. No program code has to change: the expectations follow from the documented contracts of qso_minutes and AuditSummary.

@@ -110,6 +110,21 @@
     EXPECT_EQ(audit.summary.last_qso, "260502 1535");
 }
 
+TEST(Audit, FirstAndLastQsoPassOverTimesThatCannotBeRead) {
+    LogFixture log;
+    // 2023 has no 29 February, so the log's only QSO counts but has no time to give.
+    log.qso("1", "230229 1200", "A");
+    const AuditSummary undated = log.audit().summary;
+    EXPECT_EQ(undated.qsos, 1U);
+    EXPECT_EQ(undated.first_qso, "");
+    EXPECT_EQ(undated.last_qso, "");
+    // As text the two bad dates sort before and after the good ones, 1400 to 1450.
+    log.steady(2, 12).qso("13", "261302 1455", "B");
+    const AuditSummary summary = log.audit().summary;
+    EXPECT_EQ(summary.first_qso, "260502 1400");
+    EXPECT_EQ(summary.last_qso, "260502 1450");
+}
+
 TEST(Audit, CoverageGivesTheMissingSerialsAsRanges) {
     LogFixture log;
     // Leading zeros are read away: "002", "005", "0006" and "9" are serials 2, 5, 6 and 9, so 1,
@@ -220,6 +235,11 @@
     // and gives no value.
     EXPECT_EQ(qso_minutes("000101", "0001"), 1);
     EXPECT_EQ(qso_minutes("230229", "1200"), std::nullopt);
+    EXPECT_EQ(qso_minutes("261302", "1200"), std::nullopt);  // month 13
+    EXPECT_EQ(qso_minutes("260431", "1200"), std::nullopt);  // April has 30 days
+    EXPECT_EQ(qso_minutes("26O502", "1200"), std::nullopt);  // a letter O for a zero
+    EXPECT_EQ(qso_minutes("260502", "1260"), std::nullopt);  // minute 60
+    EXPECT_EQ(qso_minutes("260502", ""), std::nullopt);
 }
 
 TEST(Audit, FirstRecordOffByAnHourIsJudgedByTheRecordsAfterIt) {
